The detector benchmark can report a time that means nothing. If a detector has no window planned or recognises no note in the test sound, its time is printed like any other, with only `f0_hz` at 0 as a hint. The rule that `allocs_per_apply` must be 0 is likewise only a comment, and the program still exits with success. In each of these cases the benchmark should report an error that says what went wrong, instead of its figures, and the program should exit with a failure status. Healthy runs should keep their names, counters and sound.

`Measure` calls `detector.apply(buffer)` once as a warm-up, runs the timed loop, and then fills in the counters. It never looks at what the detector did with the buffer. The detectors return silently when they are not planned or when the buffer is too short, so a loop over a detector that does nothing gives a very good time, and nobody is told that it is worthless.

The allocation rule has the same weakness. The comment at the top says that `allocs_per_apply` must be 0, but the value is only stored in `state.counters`. A reader has to know the rule and look at that column. A script that runs the program learns nothing, because `BENCHMARK_MAIN` does not turn a bad counter into a failure status.

Three conditions can be checked without guessing. `detector.size()` is documented as 0 until a sampling rate is known, so an empty window means that planning did not happen. `hasNoteRecognized()` says whether the last analysis found a fundamental, and the sound is a clean harmonic tone that fills the window. The allocation count is already collected. The first two checks belong before the loop, so that no time is spent on a meaningless measurement. The third has to follow `stopCountingAllocations()`.

I report through `state.SkipWithError`, the benchmark library's own channel for this. It can be called before the loop or after it, and the reporter then prints the message in place of the figures. The library accepts a benchmark that returns without running its loop once an error is set. An assertion or a call to `exit` would also stop the program, but it would lose the results of the benchmarks that come after the failing one. Because the figures disappear for a failed entry, the message has to carry the useful numbers itself: the tone and window length in one case, the allocation count and number of calls in the other.

Take the 196 Hz tone with a 4096-sample window, and suppose that the detector finds nothing. At present the entry shows a time, `f0_hz` of 0 and `allocs_per_apply` of 0, and looks fine at a glance. With the check it reads "no note recognised in a 196 Hz sound of 4096 samples", and the loop is not entered.

Now suppose that `apply` makes one allocation per call. At present `allocs_per_apply` is 1 beside an ordinary time. With the check, a first run of one iteration gives "1 C++ allocations in 1 calls of apply (must be 0)". A single allocation in 10000 calls would show today as 0.0001, which is easy to overlook, so I test the raw count against 0 rather than the ratio. The counted interval also includes the library's start and end of the loop, as it does now. These probably allocate nothing in a default run, but that should be checked with optional features such as hardware performance counters switched on.

To name the tone in the message, `Measure` has to know it. Passing it next to a ready-made buffer would allow the two to disagree, so `Measure` takes the tone and builds the buffer itself, after it has checked the window length. `BM_CombedFTApply` passes its third argument, and `BM_PartialFitApply` passes 196.0 explicitly. The buffer is still exactly `detector.size()` samples long, and it is still built outside the timed loop.

I do not compare the recognised frequency with the tone. `f0_hz` stays in the output for that purpose, and a tolerance would need a decision for each setting: a short window at factor 1 may well be less exact than the factory one. Correct pitch is a matter for the detector tests. This program only has to make sure that it times a real analysis.

An error entry alone does not change the exit status, so a flag records that something failed and `main` returns it. This means writing out what `BENCHMARK_MAIN` wraps: `Initialize`, the check for unrecognised arguments with its status of 1, and `RunSpecifiedBenchmarks`. Recent versions of the library also call `Shutdown`, which releases the library's own global context. I leave it out, because the process is about to end and older versions do not have it. The remaining benchmarks still run after a failure, so one run shows every problem.

To verify this, a normal run should list all the entries with their four counters and exit with 0. A temporary allocation inside an `apply` should give the allocation message and a failure status, while the other detector's entries keep their figures. Leaving the sampling rate at -1 in `FactoryModel` should give the empty-window message for every entry.

@@ -1,5 +1,7 @@
 // Time of one analysis of each detector at the settings the tuner uses, and the
 // number of C++ allocations it makes (reported as allocs_per_apply; it must be 0).
+// A detector that is not planned, recognises no note or allocates gets an error
+// instead of its figures, and the program then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "Music/CombedFT.h"
 #include "Music/Music.h"
@@ -47,11 +50,35 @@
     ~FactoryModel() { std::cout.rdbuf(old); }
 };
 
-// Runs the benchmark loop on one detector and reports its counters.
+// Whether any benchmark failed; decides the exit status of the program.
+bool s_failed = false;
+
+// Reports an error in place of the benchmark's figures. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the benchmark loop on one detector, over a plucked sound of fundamental
+// `tone` (Hz) that fills its window, and reports its counters. Fails when the
+// time would not be that of a real analysis, or when the loop allocates.
 template <typename Detector>
-void Measure(benchmark::State& state, Detector& detector, const std::deque<double>& buffer, double fft)
+void Measure(benchmark::State& state, Detector& detector, double tone, double fft)
 {
+    if (detector.size() <= 0) {
+        Fail(state, "detector not planned: its window is empty");
+        return;
+    }
+    const std::deque<double> buffer = PluckedSound(size_t(detector.size()), tone);
     detector.apply(buffer);
+    if (!detector.hasNoteRecognized()) {
+        std::ostringstream message;
+        message << "no note recognised in a " << tone << " Hz sound of " << buffer.size() << " samples";
+        Fail(state, message.str());
+        return;
+    }
     startCountingAllocations();
     for (auto _ : state) {
         detector.apply(buffer);
@@ -60,6 +87,13 @@
         benchmark::DoNotOptimize(f0);
     }
     const long allocations = stopCountingAllocations();
+    if (allocations != 0) {
+        // The reporter drops the counters of a failed run: the message has the numbers.
+        std::ostringstream message;
+        message << allocations << " C++ allocations in " << state.iterations() << " calls of apply (must be 0)";
+        Fail(state, message.str());
+        return;
+    }
     state.counters["allocs_per_apply"] = double(allocations) / double(state.iterations());
     state.counters["window"] = detector.size();
     state.counters["fft"] = fft;
@@ -77,8 +111,7 @@
         detector->setWindowFactor(double(state.range(0)));
         detector->setZeroPaddingFactor(double(state.range(1)) / 10.0);
     }
-    Measure(state, *detector, PluckedSound(size_t(detector->size()), double(state.range(2))),
-            double(detector->m_plan.in.size()));
+    Measure(state, *detector, double(state.range(2)), double(detector->m_plan.in.size()));
     delete detector;
 }
 
@@ -91,7 +124,7 @@
         detector = new Music::PartialFitDetector;
         detector->setWindowFactor(double(state.range(0)));
     }
-    Measure(state, *detector, PluckedSound(size_t(detector->size())), double(detector->m_plan.in.size()));
+    Measure(state, *detector, 196.0, double(detector->m_plan.in.size())); // G3
     delete detector;
 }
 
@@ -128,4 +161,12 @@
     ->Name("PartialFit_apply/factor4_range_A0")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that reported an error makes the program
+// fail once all of them have run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return s_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
